The wizard's tests mostly follow a state on its way in and stop there. Missing are the edges: a step number below the first or above the last step, a port picker after the running operation ends, a port message that is replaced or emptied, a password that is corrected and then broken again, a blocking result that is taken back, and a step that loses its proof. A view that gets stuck in such a state would pass unnoticed. Please cover these cases, expecting only what the wizard does today, without loosening any existing check.

The weakness is easiest to see in `No_other_port_is_chosen_while_an_operation_runs`. It opens step 1, shows taken ports, holds a `SleepingOperation` on `maintOp()` and expects `freePortPicker` to be off. That is its only expectation. A picker that is always off satisfies it, and so does one that goes off with the operation and never comes back.

The other subjects have the same shape. The blocking test sets a result with 17 names blocked today, compares the rows and the counts with `m_looks`, and ends. Nothing at that point asks what remains when the result goes away. A binding that only ever switches an item on would survive such a check, and the user would then read an outcome that no longer applies.

For navigation, the edge is a number rather than a withdrawn state. `AppModel::go` takes a plain `int` and is documented to clamp it to the steps there are. Clicks on the sidebar can only produce valid numbers, so the clamp needs a direct call. I use the two nearest invalid values, -1 and `kStepCount`, because an off-by-one mistake in a bound shows there first.

With these values the outcome is concrete. The table of steps has eight rows, so `kStepCount` is 8 and `kLastStep` is 7. `go(-1)` must give step 0 with `backButton` off, and `go(8)` must give step 7 with `outcomes` shown and `nextButton` hidden. I also compare `stepPosition` with `m_looks` both times, since a correct number in the model does not prove that the window followed it.

I start that test on step 2 and not on step 0. From step 0, `go(-1)` would end where it began, and a model that simply ignored the bad number would pass. From step 2, ignoring the number leaves the wizard on 2, and the comparison with 0 fails. The second call starts from 0 and has to reach 7, so it separates clamping from ignoring as well.

The port picker needs three observations: on before the operation, off during it, on after it. The first one matters as much as the last, because it shows that the operation is what switches the picker off. Inner braces bound the lifetime of `maintenance`. A runner is documented to end a little after it is cancelled, so I wait with `QTest::qWaitFor` until `running()` is false before I look at the picker again.

That wait creates a hazard of its own. Opening step 1 starts the system checks without a click, and waiting lets pending events run. If the automatic checks finished inside the wait, they could replace the port reports that `showChecks` put into the model, and the picker might vanish for an unrelated reason. The test therefore first waits until `systemChecks` is filled and `busy` is empty, and only then sets its own state. I use `ASSERT_TRUE` there, because the later expectations mean nothing without it.

For the ports panel on step 3, the text of `startMessage` decides. I want both ways out of `AppModel::kPortTaken`: a different sentence, and an empty message. They are separate edges, since a view could treat an empty text specially. A short loop sets `kPortTaken` anew before each of them, so each starts from a panel that is shown. At the end the test expects `takenPorts()` to have rows still, which proves that the panel went because of the message and not because the ports became free.

The password case rests on values whose verdict is already settled. "seven77" has 7 characters and is too short, while a text of 9 characters passes the length rule. Typing "xx" gives "seven77xx", which has 9 characters, all letters and digits. Both hints must then be hidden and `startPiholeButton` must be on. Two presses of Backspace bring back "seven77", so `tooShortHint` has to return and starting has to be off again.

I considered two other password inputs and leave them out. A text of exactly 8 characters would pin the boundary itself, but the accepted minimum is probably 8 and I would have to check that first. An emptied field surely must not start anything either, but whether it shows the length hint or gets a new proposal is a separate question. Returning to a value with a known verdict tests the recovery without guessing at either.

For the blocking result, I go on inside the existing test instead of building the same result a second time. Once rows and counts are confirmed, `setBlockingTest(std::nullopt)` restores the model's state from before the first run. `blockingRows` and `blockingCounts` must both be hidden then. The list in `m_looks` must have 0 rows and its counts text must be empty, which is what the functions behind them promise when there is no result. Naming `std::nullopt` in this file calls for including `<optional>` directly.

A result without counters would be a neighbouring edge, because the counts text is documented as empty when the counters could not be read. I do not cover it here. It depends on how an unread counter is represented in `BlockingTestResult`, which still has to be checked, and a wrong guess would yield a test that fails on correct code. Taking back the whole result does not depend on that.

The accessible name gets the same treatment. With `dockerWorks` false, then true, then false again, `step3` must speak the detail that `stepRow` builds for a step that is current and not done, then done, then not done again. Two small lambdas keep the three comparisons readable. `ASSERT_NE` on the two details comes first, because three comparisons against one identical text would prove nothing. The interface is queried each time, so that no stale accessible object is used.

None of this requires a change in the program, and the checks that exist stay in place with the values they have. The picker test keeps its original expectation between the two new ones, and its comment has to describe all three phases. What the tests should pin down together is that the wizard's views follow the model in both directions, and that a step number out of range still leads to a real step.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <optional>
+
 namespace corvane::test {
 
 namespace {
@@ -73,6 +75,24 @@
     EXPECT_FALSE(shows(QStringLiteral("nextButton")));
 }
 
+// -1 and `kStepCount` are the nearest numbers that name no step. The test starts on step 2, so a
+// number that is ignored differs from one that is clamped to the first or the last step.
+TEST_F(Wizard, A_step_out_of_range_leads_to_the_nearest_one)
+{
+    openStep(2);
+    m_app.go(-1);
+    settle();
+    EXPECT_EQ(m_app.step(), 0);
+    EXPECT_EQ(textOf(QStringLiteral("stepPosition")), m_looks.stepPosition());
+    EXPECT_FALSE(enabled(QStringLiteral("backButton")));
+    m_app.go(kStepCount);
+    settle();
+    EXPECT_EQ(m_app.step(), kLastStep);
+    EXPECT_EQ(textOf(QStringLiteral("stepPosition")), m_looks.stepPosition());
+    EXPECT_TRUE(shows(QStringLiteral("outcomes")));
+    EXPECT_FALSE(shows(QStringLiteral("nextButton")));
+}
+
 // Opening step 1 starts the checks without a click, so the test waits until `systemChecks` is
 // filled. Clicking `step1` (index 0) and then `step2` (index 1) re-enters the step, and the busy
 // set must stay empty, so the checks do not start again.
@@ -111,13 +131,21 @@
     EXPECT_TRUE(enabled(QStringLiteral("freePortPicker")));
 }
 
-// While `maintenance` is alive, the port picker must be off.
+// The port picker is on before `maintenance` begins, off while it is alive, and on again once it
+// has ended. The automatic checks must be over first, or they could replace the taken ports while
+// the test waits for that end.
 TEST_F(Wizard, No_other_port_is_chosen_while_an_operation_runs)
 {
     openStep(1);
-    showChecks(m_app, true);
-    const SleepingOperation maintenance(*m_app.maintOp());
-    EXPECT_FALSE(enabled(QStringLiteral("freePortPicker")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_app.systemChecks().isEmpty() && m_app.busy().isEmpty(); }));
+    showChecks(m_app, true);
+    EXPECT_TRUE(enabled(QStringLiteral("freePortPicker")));
+    {
+        const SleepingOperation maintenance(*m_app.maintOp());
+        EXPECT_FALSE(enabled(QStringLiteral("freePortPicker")));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_app.maintOp()->running(); }));
+    EXPECT_TRUE(enabled(QStringLiteral("freePortPicker")));
 }
 
 // The inner braces end the start operation before the installation begins. A start alone blocks
@@ -150,6 +178,21 @@
     expectRows(QStringLiteral("portsPanel"), m_looks.takenPorts());
 }
 
+// The panel goes when another message takes the place of `AppModel::kPortTaken` and when the
+// message is emptied. The ports are still taken at the end, so only the message can be the reason.
+TEST_F(Wizard, The_holders_of_a_port_go_with_the_message_about_them)
+{
+    openStep(3);
+    showChecks(m_app, true);
+    for (const QString &later : {QStringLiteral("Something else."), QString()}) {
+        m_app.setStartMessage(AppModel::kPortTaken);
+        EXPECT_TRUE(shows(QStringLiteral("portsPanel")));
+        m_app.setStartMessage(later);
+        EXPECT_FALSE(shows(QStringLiteral("portsPanel"))) << qPrintable(later);
+    }
+    EXPECT_GT(m_looks.takenPorts()->count(), 0);
+}
+
 // Marking the third port report `Free` keeps the panel but removes the picker for another web
 // port.
 TEST_F(Wizard, A_taken_port_53_alone_offers_no_other_port)
@@ -237,6 +280,28 @@
     type(QStringLiteral(" x"));
     EXPECT_FALSE(shows(QStringLiteral("tooShortHint")));
     EXPECT_TRUE(shows(QStringLiteral("otherCharactersHint")));
+    EXPECT_FALSE(enabled(QStringLiteral("startPiholeButton")));
+}
+
+// "xx" turns the short "seven77" into 9 characters that break no rule, so both hints are hidden and
+// start is on. Two Backspaces make it too short again, which must bring the hint back.
+TEST_F(Wizard, A_password_is_judged_anew_when_it_is_corrected_or_broken_again)
+{
+    openStep(3);
+    m_app.setDockerWorks(true);
+    find(QStringLiteral("passwordField"))->forceActiveFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("seven77"));
+    EXPECT_FALSE(enabled(QStringLiteral("startPiholeButton")));
+    type(QStringLiteral("xx"));
+    EXPECT_EQ(m_app.passwordInput(), QStringLiteral("seven77xx"));
+    EXPECT_FALSE(shows(QStringLiteral("tooShortHint")));
+    EXPECT_FALSE(shows(QStringLiteral("otherCharactersHint")));
+    EXPECT_TRUE(enabled(QStringLiteral("startPiholeButton")));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(m_app.passwordInput(), QStringLiteral("seven77"));
+    EXPECT_TRUE(shows(QStringLiteral("tooShortHint")));
     EXPECT_FALSE(enabled(QStringLiteral("startPiholeButton")));
 }
 
@@ -269,6 +334,31 @@
     m_app.setBlockingTest(result);
     expectRows(QStringLiteral("blockingRows"), m_looks.blockingRows());
     EXPECT_EQ(textOf(QStringLiteral("blockingCounts")), m_looks.blockingCounts());
+    // A result that is taken back leaves nothing of itself behind.
+    m_app.setBlockingTest(std::nullopt);
+    EXPECT_FALSE(shows(QStringLiteral("blockingRows")));
+    EXPECT_FALSE(shows(QStringLiteral("blockingCounts")));
+    EXPECT_EQ(m_looks.blockingRows()->count(), 0);
+    EXPECT_TRUE(m_looks.blockingCounts().isEmpty());
+}
+
+// `setDockerWorks(false)` takes the proof of `Install` away again. The accessible name of `step3`
+// must then be the same as before the proof. `ASSERT_NE` guards against two details that are equal.
+TEST_F(Wizard, A_step_that_lost_its_proof_is_no_longer_spoken_as_done)
+{
+    openStep(2);
+    const auto spoken = [this] {
+        return QAccessible::queryAccessibleInterface(find(QStringLiteral("step3")))->text(QAccessible::Name);
+    };
+    const auto detail = [](bool done) {
+        return stepRow(WizardStep::Install, AppModel::stepTitles().at(WizardStep::Install), done, true).detail;
+    };
+    ASSERT_NE(detail(true), detail(false));
+    EXPECT_EQ(spoken(), detail(false));
+    m_app.setDockerWorks(true);
+    EXPECT_EQ(spoken(), detail(true));
+    m_app.setDockerWorks(false);
+    EXPECT_EQ(spoken(), detail(false));
 }
 
 // On step 2 with a working docker, the accessible name of `step3` (index 2, the current step) must
